The waypoint tests leave the awkward target positions mostly unchecked. Nothing pins a target that is inside the window but closer to its edge than the margin, or one barely outside. Behind the viewer, only sideways and dead-centre points are tried, the arrow is not looked at there, and the scene camera is tested only with a target straight ahead. Please cover these positions, along with a target in the eye plane or at the eye itself, in placement and in whole frames. A mistake there sends the player the wrong way. Existing checks must stay as they are.

The placement table has one on-screen case, the point (300, 200) at depth 10 in a 1000 by 500 window. That point is inside the window and also inside the rectangle left after taking off the 50 pixel margin. An implementation that tested against the shrunk rectangle instead of the window would pass it. The contract of PlaceWaypoint says that a target in front and inside the window gets the marker on top of it, and that the margin only matters otherwise, so the band between the two rectangles needs its own cases.

Two points cover that band. (20, 250) at depth 10 is 20 pixels from the left edge, and (500, 480) is 20 pixels from the top. Both must come back unchanged with onScreen true, whereas a test against the shrunk rectangle would move them to (50, 250) and (500, 450). To fix the other side of the limit I take (-1, 250), one pixel outside, which must go to (50, 250) with the angle pointing left. I leave out a point exactly on the window's border, because the contract does not say which way it falls.

The off-screen cases in front need one more direction. Going straight left, right, up or down exercises a single axis, and the corner case stops at the top. For the slanted point (1500, 350) the offset from the centre is (1000, 100). The ratios are 450 / 1000 = 0.45 and 200 / 100 = 2, so the side limits it and the marker lands at (950, 295). This pins the branch where the horizontal limit wins while the vertical offset is not zero, so a marker that merely clamped each axis separately would give (950, 350) and fail.

Behind the camera the offset is reversed before the marker is placed, but the present cases there are all on the horizontal centre line. If only x were reversed, they would still pass. I therefore add (500, 400, -5), which must go to the bottom, and (500, 100, -5), which must go to the top. (-500, -400, -5) has offset (-1000, -650), and reversing it gives (1000, 650), so it must give the top edge at x about 807.7. (1500, 250, -5) must go to the left edge, which shows that a mirror image lying outside the window is reversed just like one inside it.

The table also has a point in the eye plane at depth 0, and another straight behind, but not the two together. A target exactly at the eye projects to the centre with depth 0 and has no direction at all. Since zero depth counts as behind, it must take the same fixed choice as the point straight behind: the bottom, here (500, 50). It is worth pinning because code that normalised the offset without a guard would produce NaN there.

At the frame level, the off-screen test moves the target behind the camera and then checks only that the marker is off screen and sits at 540 - 50. It does not look at what was drawn. I want it to require the eight vertices of marker plus arrow, the question mark sprite, and an arrow centre to the right of 490. The arrow is the part the player reads, and it could keep pointing the old way while the marker itself moved correctly.

The margin band also deserves a whole frame, because the sprite and the arrow depend on onScreen as well as on the position. I start with the target at (-20, 0, 10), where the frame has eight vertices, and then move it to (-4.6, 0, 10). That projects to 270 - 230 = 40, inside the window but within the 50 pixel margin. The marker must stand at 40 with four vertices and the cave sprite. Starting off screen also shows that the arrow and the other sprite do not linger. I choose 40 rather than something closer to the edge because the 48 pixel quad then spans 16 to 64 and stays wholly inside the window.

For the eye plane, a target at (3, 0, 0) projects to roughly 1.5e9 pixels with depth 0. The marker must still end up on a side edge at half height. I check its distance from the centre, 220 pixels, and leave the side open, because a point exactly abeam has no meaningful mirror and the side comes only from how this projection avoids dividing by zero. With the target at the origin, the eye itself, the marker must be at (270, 50).

Finally, the scene camera. A cave straight ahead lands on the centre whatever the depth convention, so it says nothing about mirroring. The Camera contract promises x and y mirrored and z at or below zero behind it. At (3, 0, -10) with a 60 degree field of view, the raw projection falls near x = 21, inside the window on the wrong side. The marker must turn to 490 at half height. I do not put a target at the real camera's own position, since the result of its divide there is not promised and would still have to be checked.

All of this can be expressed with the table, the fixtures and the accessors the tests already use, so no helper is needed. I considered separate placement tests for the margin and for depth, but the table already reports the reason for each failing case through SCOPED_TRACE, so extending it is clearer. None of the existing expectations changes. The comment above the table gains a sentence saying that the window, and not the margin, decides what is on screen.

@@ -37,13 +37,22 @@
     // case the offset is (1000, 650): 450 / 1000 is 0.45 and 200 / 650 is about 0.308, so the
     // smaller one stops the marker at the top, at x about 807.7. Behind the camera the offset is
     // reversed first: 200 lies 300 left of the centre, so the marker goes right. Straight behind
-    // there is no direction to reverse, hence the fixed choice of the bottom.
+    // there is no direction to reverse, hence the fixed choice of the bottom. The window itself
+    // decides what is on screen; the margin only says where an off-screen marker stops.
     const Case cases[] = {
         {"in front, inside the window", {300, 200, 10}, true, {300, 200}, 0},
+        {"inside the window, nearer to the left edge than the margin", {20, 250, 10}, true, {20, 250}, 0},
+        {"inside the window, nearer to the top than the margin", {500, 480, 10}, true, {500, 480}, 0},
+        {"one pixel past the left edge", {-1, 250, 10}, false, {50, 250}, kPi},
         {"off the left edge", {-300, 250, 10}, false, {50, 250}, kPi},
         {"off the right edge", {1500, 250, 10}, false, {950, 250}, 0},
         {"above the window", {500, 900, 10}, false, {500, 450}, kPi / 2},
         {"below the window", {500, -400, 10}, false, {500, 50}, -kPi / 2},
+        {"off the right edge and a little high: the side stops it before the top does",
+         {1500, 350, 10},
+         false,
+         {950, 295},
+         std::atan2(100.0f, 1000.0f)},
         {"off a corner: it meets the nearer edge (the top) on the line from the centre",
          {1500, 900, 10},
          false,
@@ -53,6 +62,15 @@
         {"behind the camera though its mirror falls inside the window", {600, 250, -3}, false, {50, 250}, kPi},
         {"straight behind: shown at the bottom", {500, 250, -5}, false, {500, 50}, -kPi / 2},
         {"in the eye plane counts as behind", {700, 250, 0}, false, {50, 250}, kPi},
+        {"at the eye itself: no direction either, so the bottom", {500, 250, 0}, false, {500, 50}, -kPi / 2},
+        {"behind, mirrored past the right edge: really to the left", {1500, 250, -5}, false, {50, 250}, kPi},
+        {"behind, mirrored upward: really below", {500, 400, -5}, false, {500, 50}, -kPi / 2},
+        {"behind, mirrored downward: really above", {500, 100, -5}, false, {500, 450}, kPi / 2},
+        {"behind, mirrored past the lower left corner: really to the upper right",
+         {-500, -400, -5},
+         false,
+         {500 + 1000 * (200.0f / 650), 450},
+         std::atan2(650.0f, 1000.0f)},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +162,45 @@
     Frame();
     EXPECT_FALSE(marker->Placement().onScreen);
     EXPECT_NEAR(marker->Placement().position.x, 540 - 50, 1e-2f);
+    ASSERT_EQ(list.vertices.size(), 8u) << "the marker and its arrow, behind the camera too";
+    EXPECT_NEAR(list.vertices[0].uv.x, question.atMin.x, 1e-6f);
+    const Vec2 turnedArrow = (list.vertices[4].position + list.vertices[6].position) * 0.5f;
+    EXPECT_GT(turnedArrow.x, 540 - 50) << "the arrow changes sides with the marker";
+}
+
+TEST_F(UiWaypointTest, TargetWithinTheMarginStillHasItsOnScreenMarker)
+{
+    // Starts off screen, so that a leftover arrow or sprite would show.
+    target->Xform().SetPosition(Vec3(-20, 0, 10));
+    ASSERT_EQ(Frame().vertices.size(), 8u);
+
+    // Projects to x = 270 + 500 * -4.6 / 10 = 40: in the window, though within 50 pixels of its edge.
+    target->Xform().SetPosition(Vec3(-4.6f, 0, 10));
+    const DrawList& list = Frame();
+    EXPECT_TRUE(marker->Placement().onScreen);
+    EXPECT_NEAR(marker->Placement().position.x, 40, 1e-2f);
+    ASSERT_EQ(list.vertices.size(), 4u) << "no arrow once the target is in the window";
+    EXPECT_NEAR(list.vertices[0].uv.x, ui.Atlas().SpriteUv(Sprite::Cave).atMin.x, 1e-6f);
+}
+
+TEST_F(UiWaypointTest, TargetInTheEyePlaneKeepsTheMarkerAtTheEdge)
+{
+    // Depth 0 and x about 1.5e9 pixels. Exactly abeam the side is an accident of the projection,
+    // so only the distance from the centre is checked.
+    target->Xform().SetPosition(Vec3(3, 0, 0));
+    Frame();
+    ASSERT_TRUE(marker->Shown());
+    EXPECT_FALSE(marker->Placement().onScreen);
+    EXPECT_NEAR(std::abs(marker->Placement().position.x - 270), 220, 1e-2f);
+    EXPECT_NEAR(marker->Placement().position.y, 480, 1e-2f);
+
+    // At the eye itself there is no direction at all, and the marker goes to the bottom.
+    target->Xform().SetPosition(Vec3(0, 0, 0));
+    Frame();
+    ASSERT_TRUE(marker->Shown());
+    EXPECT_FALSE(marker->Placement().onScreen);
+    EXPECT_NEAR(marker->Placement().position.x, 270, 1e-2f);
+    EXPECT_NEAR(marker->Placement().position.y, 50, 1e-2f);
 }
 
 TEST_F(UiWaypointTest, TrackingSwitchAndActivityHideTheMarker)
@@ -210,6 +267,15 @@
     EXPECT_TRUE(marker.Placement().onScreen);
     EXPECT_NEAR(marker.Placement().position.x, 270, 0.5f);
     EXPECT_NEAR(marker.Placement().position.y, 480, 0.5f);
+
+    // Behind the camera and to the right: the projection mirrors the cave to the left half of the
+    // window, and only the camera's depth tells the marker to go to the right edge.
+    cave.Xform().SetPosition(Vec3(3, 0, -10));
+    StepFrames(1);
+    ASSERT_TRUE(marker.Shown());
+    EXPECT_FALSE(marker.Placement().onScreen);
+    EXPECT_NEAR(marker.Placement().position.x, 540 - 50, 0.5f);
+    EXPECT_NEAR(marker.Placement().position.y, 480, 0.5f);
 }
 
 } // namespace
